The walk over the lines of /proc/self/mountinfo exists twice: once as a helper that two lookups use, and once written out by hand in LaufwerkVon, with its own opening, reading and line splitting. The same cut at a separator is also spelled out separately for the fields of a mount line and for the arguments of a process. A correction to one copy easily misses the others. Reading mountinfo and cutting text at a separator should each live in one place, and every lookup should give exactly the results it gives today.

LaufwerkVon opens /proc/self/mountinfo, reads it with AllesLesen, closes it, and then loops over the lines itself. MountinfoLesen and JedeEinhaengung already do this work for LaufwerksortVon and EinhaengepunkteVon. The two versions agree today, but nothing keeps them in agreement. A change to how a bad line is skipped, for example, would have to be made twice.

Below that sits a smaller repetition. Four loops find a separator, take the text before it with substr, and then call remove_prefix with either the whole remaining size or ende + 1. ZeileLesen does it with a blank, JederTreiber with a NUL byte, and both JedeEinhaengung and LaufwerkVon with a newline. The conditional in remove_prefix is the part that is easy to get wrong, because std::string_view::npos + 1 wraps around to 0 and the loop would then never advance.

I put that cut into a small function, Abtrennen, which takes the remaining text by reference and the separator. It returns the piece in front of the separator and shortens the remaining text past it, or to nothing when the separator does not occur. The loops keep their own condition, that the remaining text is not empty. This matters because it decides what a trailing separator means.

A function that returns a whole vector of pieces would also suit ZeileLesen and JederTreiber, since both fill a vector anyway. For the lines of mountinfo, however, it would build a list that is walked once and thrown away. Cutting off one piece at a time serves all these loops, and it allocates nothing itself because the pieces remain views into the text.

For the walk, the least I could do is let LaufwerkVon call JedeEinhaengung(MountinfoLesen(), ...) as the other two functions do. Then every call passes the same argument, so the parameter carries no information. I therefore let JedeEinhaengung read mountinfo itself and drop MountinfoLesen. It still closes the descriptor before it calls jede for the first mount, so a callback that opens other files runs under the same conditions as before.

The failure cases need a check, because LaufwerkVon has explicit returns for them. Today it returns std::nullopt when the open fails or when AllesLesen reports an error. In the new form JedeEinhaengung returns without calling the lambda in both cases, so besteGeraet and besteOrt stay empty, gefunden is empty too, and the existing test on gefunden returns std::nullopt. A text that was only partly read is still discarded, not searched.

Inside LaufwerkVon the loop body becomes a lambda, so the continue for a mount that does not hold the folder turns into a return. The test for an unreadable line disappears there, because JedeEinhaengung passes on a mount only when ZeileLesen succeeds. The order of the lines must survive, since innerer compares with >= and so lets the later of two mounts with equally long mount points win. The walk still goes from the first line to the last, so that choice is the same.

Take the line "36 35 98:0 /wurzel /punkt rw,noatime master:1 - ext3 /dev/root rw,errors=continue". The present loop in ZeileLesen yields 11 fields, with "-" at index 7, and the last field comes from the npos branch, which empties zeile. With Abtrennen the first call returns "36" and leaves the text from "35" on, and the eleventh call finds no blank, returns "rw,errors=continue" and leaves nothing. The result is the same 11 fields, so the search for strich that follows finds the same index.

For a process, take a command line of "ntfs-3g", "/dev/sdb1" and "/media/STICK", each followed by a NUL byte. The present loop gives three arguments and no empty fourth one, because the text is empty after the last NUL. The new loop stops at the same point. An empty argument in the middle, meaning two NUL bytes in a row, still produces an empty piece in both forms, so the positions of later arguments do not shift. The separator is passed as the char '\0', so no C string function can cut the text short.

No signature outside this code changes, and the callers of LaufwerkVon, LaufwerksortVon and EinhaengepunkteVon need no adjustment. The existing tests of LaufwerkVon should pass as they are, and they now exercise the same walk that the other two functions use. A test worth having would check that LaufwerkVon and LaufwerksortVon name the same einhaengepunkt for a folder on an ordinary mounted drive. It would have to skip itself where LaufwerksortVon returns nothing, as it does for tmpfs. Abtrennen is local to this code, so it is best pinned down through those public functions.

@@ -43,14 +43,19 @@
   Laufwerk laufwerk;
 };
 
+// Cuts the piece before the first `trenner` off the front of rest, the separator with it, and
+// returns the piece; without a separator the piece is all of rest.
+std::string_view Abtrennen(std::string_view& rest, char trenner) {
+  const std::size_t ende = rest.find(trenner);
+  const std::string_view stueck = rest.substr(0, ende);
+  rest.remove_prefix(ende == std::string_view::npos ? rest.size() : ende + 1);
+  return stueck;
+}
+
 // One line of mountinfo: "36 35 98:0 /wurzel /punkt rw,noatime master:1 - ext3 /dev/root rw,errors=continue".
 bool ZeileLesen(std::string_view zeile, Einhaengung& e) {
   std::vector<std::string_view> felder;
-  while (!zeile.empty()) {
-    const std::size_t ende = zeile.find(' ');
-    felder.push_back(zeile.substr(0, ende));
-    zeile.remove_prefix(ende == std::string_view::npos ? zeile.size() : ende + 1);
-  }
+  while (!zeile.empty()) felder.push_back(Abtrennen(zeile, ' '));
   std::size_t strich = 6;
   while (strich < felder.size() && felder[strich] != "-") ++strich;
   if (strich + 2 >= felder.size()) return false;
@@ -95,11 +100,7 @@
     AllesLesen(fd, befehl, 1 << 16);
     ::close(fd);
     std::vector<std::string_view> argumente;
-    for (std::string_view rest = befehl; !rest.empty();) {
-      const std::size_t ende = rest.find('\0');
-      argumente.push_back(rest.substr(0, ende));
-      rest.remove_prefix(ende == std::string_view::npos ? rest.size() : ende + 1);
-    }
+    for (std::string_view rest = befehl; !rest.empty();) argumente.push_back(Abtrennen(rest, '\0'));
     if (argumente.empty()) continue;
     std::string_view programm = argumente[0];
     programm.remove_prefix(programm.rfind('/') == std::string_view::npos ? 0 : programm.rfind('/') + 1);
@@ -166,25 +167,19 @@
 }
 
 
-// mountinfo, read whole; empty when there is none.
-std::string MountinfoLesen() {
+// Calls jede for each mount line of mountinfo that can be read, in the order of the lines; never
+// when there is no mountinfo or reading it fails.
+template <typename F>
+void JedeEinhaengung(F jede) {
   const int fd = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return {};
+  if (fd < 0) return;
   std::string text;
   const bool gelesen = AllesLesen(fd, text);
   ::close(fd);
-  return gelesen ? text : std::string();
-}
-
-// Calls jede for each mount line that can be read.
-template <typename F>
-void JedeEinhaengung(const std::string& text, F jede) {
+  if (!gelesen) return;
   for (std::string_view rest = text; !rest.empty();) {
-    const std::size_t ende = rest.find('\n');
     Einhaengung e;
-    const bool gut = ZeileLesen(rest.substr(0, ende), e);
-    rest.remove_prefix(ende == std::string_view::npos ? rest.size() : ende + 1);
-    if (gut) jede(e);
+    if (ZeileLesen(Abtrennen(rest, '\n'), e)) jede(e);
   }
 }
 
@@ -268,7 +263,7 @@
   // The mounts of its device that may show a drive; a share or tmpfs shows none, and its path is
   // not resolved.
   std::vector<Einhaengung> einhaengungen;
-  JedeEinhaengung(MountinfoLesen(), [&](const Einhaengung& e) {
+  JedeEinhaengung([&](const Einhaengung& e) {
     if (e.major == major(st.st_dev) && e.minor == minor(st.st_dev) &&
         (IstGeraet(e.laufwerk.quelle) || e.laufwerk.typ.rfind("fuse", 0) == 0))
       einhaengungen.push_back(e);
@@ -301,7 +296,7 @@
 std::vector<std::string> EinhaengepunkteVon(const std::string& kennung) {
   std::vector<std::string> punkte;
   if (kennung.empty()) return punkte;
-  JedeEinhaengung(MountinfoLesen(), [&](const Einhaengung& e) {
+  JedeEinhaengung([&](const Einhaengung& e) {
     if (e.wurzel != "/" || (!IstGeraet(e.laufwerk.quelle) && e.laufwerk.typ.rfind("fuse", 0) != 0)) return;
     const std::optional<Blockgeraet> geraet = BlockgeraetVon(e);
     if (geraet && KennungFinden(geraet->pfad, geraet->major, geraet->minor) == kennung)
@@ -348,27 +343,17 @@
   char echt[PATH_MAX];
   if (::realpath(ordner.c_str(), echt) != nullptr) ordner = echt;
 
-  const int fd = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  std::string text;
-  const bool gelesen = AllesLesen(fd, text);
-  ::close(fd);
-  if (!gelesen) return std::nullopt;
   // The mount of the device, the innermost above the folder; without one of that device (Btrfs
   // gives each subvolume a number of its own), the innermost above the folder.
   std::optional<Einhaengung> besteGeraet, besteOrt;
-  for (std::string_view rest = text; !rest.empty();) {
-    const std::size_t ende = rest.find('\n');
-    Einhaengung e;
-    const bool gut = ZeileLesen(rest.substr(0, ende), e);
-    rest.remove_prefix(ende == std::string_view::npos ? rest.size() : ende + 1);
-    if (!gut || !Enthaelt(e.laufwerk.einhaengepunkt, ordner)) continue;
+  JedeEinhaengung([&](const Einhaengung& e) {
+    if (!Enthaelt(e.laufwerk.einhaengepunkt, ordner)) return;
     auto innerer = [&](const std::optional<Einhaengung>& bisher) {
       return !bisher || e.laufwerk.einhaengepunkt.size() >= bisher->laufwerk.einhaengepunkt.size();
     };
     if (e.major == major(st.st_dev) && e.minor == minor(st.st_dev) && innerer(besteGeraet)) besteGeraet = e;
     if (innerer(besteOrt)) besteOrt = e;
-  }
+  });
   std::optional<Einhaengung> gefunden = besteGeraet ? besteGeraet : besteOrt;
   if (!gefunden) return std::nullopt;
   Laufwerk& l = gefunden->laufwerk;
